When one of the two stations in the simultaneous upgrade test fails, the test reports only how many stations failed, so the cause is lost. The test that refuses databases of another version has the same weakness: a failed check shows at most a bare version number. Both tests should report the underlying error text, and which station or schema version it belongs to, so a failure can be diagnosed from the test output.

In the simultaneous upgrade test, the `station` lambda catches `std::exception` without naming it and only increments `failed`. The later `EXPECT_EQ(failed.load(), 0)` can therefore say that one or two stations failed, but not which one or why. The exception text is the useful part here, because a lock conflict, a database that does not open and a faulty script all give the same count. The version test loses information in a similar way. Its checks on `Connect` and `LastRefusal` print only `c.Version`, and its checks on `RefusedSchemaVersion` and `IsConnected` add no message at all, although the connection offers `LastError()`.

For the two stations, I let `station` take a `std::string&` and give each thread a string of its own. A single shared string would need a mutex, and the second failure could overwrite the first. With separate strings no locking is needed, and the main thread reads them only after both `join` calls. I keep the `failed` counter as the actual check instead of comparing the strings with an expected value. An exception whose `what()` is empty must still count as a failure, and the counter guarantees that. The strings start as "none", so the station that succeeded is easy to recognise in the message.

Suppose the second station throws an exception whose text is "lock conflict" and the first one succeeds. Under the present lines, the output says that `failed.load()` is 1 where 0 is expected, and nothing more. Under the new lines, the same check fails with the same values, followed by "first station: none" and "second station: lock conflict".

For the version test, I store the result of `Connect` first and then build one `reason` string from the database's version, the program's version and `LastError()`. The order matters, because the error text has to be read after the attempt it describes. All four checks then share this string. If the program's version is 3 and the case with version 4 connects unexpectedly, the present message adds just "4". The new one adds "schema version 4, program version 3, last error: " and whatever text the connection holds. That text may well be empty after a successful connection, which is why both versions are in the message too. I do not require `LastError()` to be filled after a refusal: the connection's declared interface describes the refusal kind and the refused version, but makes no clear promise about this text.

The conditions being checked stay as they are, so a run that passes today should pass afterwards as well. No additional test is needed, since these lines are test code themselves and the new text appears only when a check fails. What has to hold is that a thrown exception still increments `failed`, and that every version case still compares both the connection result and the refusal kind.

@@ -275,21 +275,26 @@
     // Atomic because both station threads write these.
     std::atomic<int> made{0};
     std::atomic<int> failed{0};
-    // Each station opens its own connection; any std::exception counts as a failure.
-    const auto station = [&] {
+    // Each station opens its own connection; any std::exception counts as a failure and leaves
+    // its text in the station's own string, which is read only after the threads have ended.
+    const auto station = [&](std::string& failure) {
         try {
             TConnectionFb connection;
             connection.Open(location);
             TDbSchema::Upgrade(connection, slow, [&made](const TUpgradeStep&) { ++made; });
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             ++failed;
+            failure = e.what();
         }
     };
-    std::thread first(station);
-    std::thread second(station);
+    std::string firstFailure = "none";
+    std::string secondFailure = "none";
+    std::thread first([&] { station(firstFailure); });
+    std::thread second([&] { station(secondFailure); });
     first.join();
     second.join();
-    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(failed.load(), 0) << "first station: " << firstFailure
+                                << "\nsecond station: " << secondFailure;
     // One callback across both threads: the second station waited and found version 2 already in
     // place.
     EXPECT_EQ(made.load(), 1) << "the step ran once";
@@ -379,11 +384,16 @@
         TConnectionFb connection;
         // Connects only at the program's own version; otherwise it records the kind of refusal and
         // the version found, and stays unconnected.
-        EXPECT_EQ(connection.Connect(settings), c.Refusal == TConnectionFb::TRefusal::None) << c.Version;
-        EXPECT_EQ(connection.LastRefusal(), c.Refusal) << c.Version;
+        const bool connected = connection.Connect(settings);
+        // For the failure messages; built after Connect, so the error is the one of this attempt.
+        const std::string reason = "schema version " + std::to_string(c.Version) + ", program version " +
+                                   std::to_string(program) +
+                                   ", last error: " + connection.LastError().toStdString();
+        EXPECT_EQ(connected, c.Refusal == TConnectionFb::TRefusal::None) << reason;
+        EXPECT_EQ(connection.LastRefusal(), c.Refusal) << reason;
         if (c.Refusal != TConnectionFb::TRefusal::None) {
-            EXPECT_EQ(connection.RefusedSchemaVersion(), c.Version);
-            EXPECT_FALSE(connection.IsConnected());
+            EXPECT_EQ(connection.RefusedSchemaVersion(), c.Version) << reason;
+            EXPECT_FALSE(connection.IsConnected()) << reason;
         }
     }
     qunsetenv("ORTAVEL_DATA_DIR");
